When the device answers a nickname, DCQ or cable-test request with an error packet whose status is success, the unpack reports a value the device never sent. The nickname comes back as empty text, the DCQ reading as all zeros, and the cable test as an open cable with a distance of zero. A caller cannot tell these from real answers, and the last one looks like a wiring fault.

In those three cases the unpack should fail with a protocol status error, QX_PROTOCOL_STATUS_PROTOCOL_ERROR. Replies that carry their data, including zero or empty data, must decode as they do now.

The weakness is in what three unpacks do when the codec succeeds without writing anything. The comment at the top of the file says it directly: the starting values are what gets converted when the codec writes nothing. For the nickname, the DCQ reading and the cable test, those starting values are indistinguishable from a genuine answer.

I know from the reply shapes that this situation is real for the codec. An error packet that carries the success status makes the codec return success without touching its outputs. The shared unpack step then sees a successful decode and goes on to convert the reply object, which still holds exactly what it was constructed with.

The cable test is the worst of the three. Its record starts from no_cable_test_result, which is value-initialized, so harness_status is 0 and distance_to_fault is 0. On the wire a harness status of 0 means open, so the conversion probably accepts the record and reports CableOpen at distance 0. A technician reading that result would go looking for a broken connector.

The DCQ reading has the same flaw in a quieter form. no_dcq_reading is also all zeros, and DcqReading::from returns a plain DcqReading, so it has no way to refuse the record. The caller receives a signal quality of 0 that looks like a measurement of a very bad link.

The nickname goes through TextReply, whose array starts zeroed. The text before the first NUL is then empty, and an empty string is a perfectly good nickname for an interface that has none. The caller therefore believes that the interface is unnamed, when in fact the device has not answered the question.

One approach the file already suggests is a marker value, as unknown_interface_status does with its link state and link mode. That would work for the cable test, because a harness status outside the known range can fail in CableTestResult::try_from. It does not work for the DCQ reading, whose fields are plain numbers and whose conversion cannot fail, and a marker inside the nickname array would be clumsy. I want one rule that holds for all three, and it should not depend on which values happen to be impossible.

The fact I actually need is which kind of packet arrived. Once the frame is parsed, the packet holds its command, and QX_ERROR_PACKET identifies an error packet. If the command is QX_ERROR_PACKET and the codec still returns success, the reply had no data. That test does not look at the decoded values at all, so a real reading of zeros and a real empty nickname are never mistaken for missing ones.

I put this in a helper, unpack_data_with, which has the same parameters as unpack_with and runs on the same unpack_frame. Parsing the frame, releasing the packet and mapping exceptions therefore stay in the shared code. The helper only wraps the decode call: it notes the command, runs the dispatcher, and replaces a success that brought no data with a failure status. I read the command before the dispatcher runs, so the check does not rely on the codec leaving the packet's fields alone.

For the failure I choose QX_PROTOCOL_STATUS_PROTOCOL_ERROR. The device has contradicted itself by sending an error packet that says nothing went wrong, and that is a protocol fault, not one of the device's own service failures. QX_PROTOCOL_UNEXPECTED_COMMAND is the nearest alternative, but an error packet is an accepted answer to a request, so that name would mislead. Through map_codec_status the chosen status becomes an error of kind ProtocolStatus, which callers already have to handle.

Take a cable-test reply whose command is 0xBAAD and whose status is 0. Under the present lines the codec returns success, the record stays at harness status 0 and distance 0, and the caller probably gets CableOpen with a distance of 0. Under the new lines the helper sees the command 0xBAAD together with success, returns QX_PROTOCOL_STATUS_PROTOCOL_ERROR, and the record is never converted. The same packet given to the nickname unpack yields an empty string today and that same error afterwards.

Now take an ordinary DCQ reply in which every field is 0. Its command is the reply's own and not 0xBAAD, so the helper passes the codec's success through, and the caller gets a reading of zeros both before and after. An error packet that carries a real failure is also unaffected, because the dispatcher already returns something other than success and the helper hands that status back as it is. The same goes for a version that lacks the message, since the dispatcher refuses it itself.

I limit the stricter rule to these three replies deliberately. The loopback flag and the packet generator configuration have a documented meaning for a reply that writes nothing, namely disabled and off, and callers may rely on it. Changing those would alter a stated contract, so they should not go through the new helper. The public signatures do not change either, so the only thing a caller can notice is an error where an invented value used to be.

Some comments need to follow the behaviour. The top comment may no longer claim that starting values are always converted when nothing is written, and the comment above the two zeroed records has to say that they are converted only after the codec has filled them. Since the helper names qx_packet_t and QX_ERROR_PACKET itself, I also include protocol_base.h directly instead of relying on it arriving through another header.

A test should send each of the three unpacks an error packet carrying success and expect a ProtocolStatus error whose status is QX_PROTOCOL_STATUS_PROTOCOL_ERROR. Alongside it, a regular reply with all-zero DCQ data and a regular reply with an empty nickname should still succeed, because those are what a check on values would break. One more case, an error packet carrying an actual device failure, should confirm that the device's own failure still reaches the caller and is not replaced. It still has to be checked whether any existing test expects the zeroed values for such a packet; if one does, it pins the very behaviour that is wrong here.

@@ -4,12 +4,17 @@
  * interface index and any argument already turned into its codec form. An unpack names a reply
  * shape: the codec fills that shape's outputs(), and its result() gives the typed value. The
  * shapes defined here supply the codec outputs for replies that carry a device status, and each
- * RecordReply alias pairs a codec record's starting value with its conversion. Those starting
- * values are what gets converted when the codec writes nothing.
+ * RecordReply alias pairs a codec record's starting value with its conversion.
+ *
+ * The codec can succeed without writing anything, when the device answers with an error packet
+ * that carries success. An unpack made with unpack_with then converts the starting values, which
+ * are chosen for that. An unpack made with unpack_data_with fails instead: its starting values
+ * would look like an answer from the device.
  */
 #include "qx_sdk_protocol/src/interface.hpp"
 
 #include "qx_sdk_protocol/codec/client_protocol.h"
+#include "qx_sdk_protocol/codec/protocol_base.h"
 #include "qx_sdk_protocol/src/reply_shapes.hpp"
 #include "qx_sdk_protocol/src/request_steps.hpp"
 
@@ -52,8 +57,10 @@
 // as LinkModeOutput, and the link state is likewise all bits set.
 constexpr qx_eth_interface_status_t unknown_interface_status{
     .interface_type = QX_INTERFACE_T, .link_state = 0xFF, .link_mode = unknown_link_mode};
-// Value-initialized, so every field of an unwritten reading or cable-test record is zero when
-// converted.
+// Value-initialized. All zeros is a possible DCQ reading, and in a cable-test record it means an
+// open cable at distance zero, so neither record can show by its values that the codec left it
+// unwritten. Both replies are therefore unpacked with unpack_data_with, which converts the record
+// only when the device sent one.
 constexpr qx_dcq_reading_t no_dcq_reading{};
 constexpr qx_cable_test_result_t no_cable_test_result{};
 
@@ -63,6 +70,33 @@
 // An undecoded reply reads as the generator off.
 using PacketGeneratorReply = RecordReply<types::packet_generator_off, &types::PacketGeneratorConfig::try_from>;
 
+// Whether a decode that ended in `status` had no data to decode. The device may send an error
+// packet in place of the regular reply. One that carries a failure makes the codec fail, but one
+// that carries success makes it succeed with every output still at its starting value.
+constexpr bool succeeded_without_data(uint16_t command, qx_protocol_status_t status) {
+    return command == QX_ERROR_PACKET && status == QX_PROTOCOL_STATUS_SUCCESS;
+}
+
+// Like unpack_with, for replies whose starting values could pass for an answer from the device. A
+// success that brought no data becomes QX_PROTOCOL_STATUS_PROTOCOL_ERROR, and the reply is then not
+// converted. Any other status of the codec is passed on as it is.
+//
+// The decision rests on the kind of packet and not on the decoded values, so a regular reply that
+// holds zeros or an empty text is still a success.
+template <class Reply, class Dispatcher>
+[[nodiscard]] UnpackResult<Reply> unpack_data_with(uint32_t version, Bytes bytes, Dispatcher dispatcher) noexcept {
+    return unpack_frame<Reply>(bytes, [&](qx_packet_t* packet, auto... outputs) -> qx_protocol_status_t {
+        // Read before the codec runs, so the check does not depend on what the codec does to the
+        // packet.
+        const uint16_t command = packet->command;
+        const qx_protocol_status_t status = dispatcher(version, packet, outputs...);
+        if (succeeded_without_data(command, status)) {
+            return QX_PROTOCOL_STATUS_PROTOCOL_ERROR;
+        }
+        return status;
+    });
+}
+
 }  // namespace
 
 // The index follows the buffer as the codec function's extra argument, and each pack in this file
@@ -71,9 +105,10 @@
     return pack_with(version, buffer, pack_interface_get_nickname_request, index);
 }
 // Text reply, read from a fixed array by util::string_from_bytes, so its length is bounded by
-// reply_text_capacity.
+// reply_text_capacity. An empty text is the nickname of an unnamed interface, so a reply without any
+// text must not read as one.
 ProtocolResult<std::string> unpack_get_interface_nickname(uint32_t version, Bytes bytes) noexcept {
-    return unpack_with<TextReply>(version, bytes, unpack_interface_get_nickname_response);
+    return unpack_data_with<TextReply>(version, bytes, unpack_interface_get_nickname_response);
 }
 
 // Unlike the other packs, the text goes through pack_text_with, which receives the nickname before
@@ -157,14 +192,18 @@
     return pack_with(version, buffer, pack_interface_read_dcq_request, index);
 }
 ProtocolResult<types::DcqReading> unpack_interface_read_dcq(uint32_t version, Bytes bytes) noexcept {
-    return unpack_with<DcqReply>(version, bytes, unpack_interface_read_dcq_response);
+    // DcqReading::from accepts any record, so a missing reading has to be caught before the
+    // conversion.
+    return unpack_data_with<DcqReply>(version, bytes, unpack_interface_read_dcq_response);
 }
 
 ProtocolResult<Buffer> pack_interface_run_cable_test(uint32_t version, Buffer buffer, uint16_t index) noexcept {
     return pack_with(version, buffer, pack_interface_run_cable_test_request, index);
 }
 ProtocolResult<types::CableTestResult> unpack_interface_run_cable_test(uint32_t version, Bytes bytes) noexcept {
-    return unpack_with<CableTestReply>(version, bytes, unpack_interface_run_cable_test_response);
+    // Without this check, a reply that brings no result would be reported as an open cable, which is
+    // a fault the device never found.
+    return unpack_data_with<CableTestReply>(version, bytes, unpack_interface_run_cable_test_response);
 }
 
 ProtocolResult<Buffer> pack_interface_set_loopback_state(uint32_t version, Buffer buffer, uint16_t index,
